In these queue and stack tests, random operations are compared with a model for the byte ring alone. The pointer ring, the slot ring and the stack of fixed-size elements have no such check, so a mistake that shows only after many wraps, or after a short entry reuses the place of a longer one, could go unnoticed. Please give these three the same kind of long, repeatable random comparison, covering results, contents and fill state, with entries longer than a slot or element included. The byte ring's existing run should stay as it is.

The opening comment says that the byte ring is also driven with random operations next to a `std::deque` that serves as the model. That sentence names one container out of five. `CQueue`, `CQueue2` and `CStack2` also manage positions and reuse storage, and nothing equivalent runs against them. What I want to add is the same style of test for those three, not a different way of testing.

The need is clearest for the two rings. `CQueue` and `CQueue2` hold N-1 entries in N places, and a position returns to the start after N pushes. A hand-written case follows one chosen path through those positions. An error that depends on where head and tail stand when the ring becomes full or empty needs many different paths, and a random sequence provides them cheaply.

`CQueue2` has a second source of trouble, because each slot remembers its own length while its buffer is reused. Suppose a slot of 8 bytes first takes a 12-byte entry with the values 0 to 11. The entry is cut to the values 0 to 7. One lap later the same slot takes a 3-byte entry. If a pull of 12 bytes then copied the whole slot, it would deliver three new bytes followed by the old values 3 to 7. Reuse with mixed lengths is what exposes such a mistake.

I follow the shape of the byte ring's test: one loop over sizes, a `std::mt19937` seeded with the size, a standard container as the model, and an assertion after each operation. Seeding from the size means that a failure repeats on the next run, and `SCOPED_TRACE` tells which size was in use. A random device would cover more sequences over time, but a failure would then be hard to reproduce.

One alternative is a template that drives all the containers through a single loop. I decide against it. The pointer ring returns its entry directly, the slot ring can peek and cuts long entries, and the element stack works from the other end. A shared driver would need an adapter for each of them, and those adapters would hide the rules that the tests are meant to state. Three plain loops are longer but easier to read when one of them fails.

The number of steps is the one thing worth sharing. The byte ring's loop has 20000 written into it, and three more copies of that literal could drift apart. I name it `kModelSteps`, keep the value at 20000 and use it in the existing loop as well. The seed and the order of the `rng` calls there do not change, so the byte ring still sees the same sequence as before.

For the pointer ring, the choice of entries matters. If the pointers were picked at random from a small array, two held entries could be equal and a swapped order might pass. I therefore hand out the addresses of a 16-element array in turn and advance only after an accepted push. The largest ring has 16 places and holds 15 entries, so all the pointers held at any moment are distinct. The ring never follows the pointers, so the array's contents do not matter.

The smallest size shows how the bounds work. With n equal to 2, the first push meets an empty model, and 0 is less than n - 1, so the result must be 1. `GetItemCount` must then give 1 and `GetEmptyCount` 0. A second push straight after it finds one entry, which is not less than 1, so the result must be 0 and the model stays unchanged. A pull returns the held pointer, and a further pull returns null. Today no random run of this kind reaches `CQueue`.

For the slot ring I use slots of 8 bytes and lengths from 1 to 12. That range includes entries that fit, entries that are cut, and pulls that ask for less or more than is stored. The model keeps the entry after it has been cut. As with the byte ring, one operation in three is a peek, which must return the same bytes as a removal and leave the item count as it was.

The destination needs a guard, otherwise extra copied bytes would go unseen. Both the output and the expected vector start as 12 bytes of 0xEE, and the expected one receives only the bytes that should arrive. Pulling the 12-byte entry from the earlier example with a length of 12 must give 0 to 7 and then four bytes of 0xEE. Pulling the later 3-byte entry must leave nine bytes of 0xEE. A stale byte could happen to be 0xEE itself, but the values keep counting up, so that coincidence cannot hide the mistake throughout the run.

`CStack2` needs a slightly weaker comparison. `Pop` copies the smaller of the requested length and the element size, and it does not know how many bytes the push supplied. If two bytes are pushed into a four-byte element and six are requested, four bytes come back and only the first two have a promised value. The test therefore compares the bytes that the push supplied, up to the requested length. Separately, it checks that the bytes beyond the copied range are still 0xEE.

With elements of 4 bytes and lengths from 1 to 6, a six-byte push keeps its first four bytes. A pop that asks for six must return those four and leave the last two destination bytes alone. A pop that asks for one must leave five alone. Capacities of 1, 2 and 9 make the stack run full and empty often, and `IsStack` is compared with the model after each step. `CStack` keeps its hand-written cases, since it stores single integers and has no entry lengths to get wrong.

There are some cases I deliberately leave out of the random runs. Zero-length entries for the slot ring and the element stack are not clearly described by their interface, so I start the lengths at 1 and do not pin down behaviour by accident. I also do not inspect the destination after a pull or pop that fails. The return value of 0 is the promise there, and the state checks that follow confirm that the container still agrees with the model.

The opening comment has to change too, because it would otherwise still credit the byte ring alone with a model. The new wording covers the rings and the stack of fixed-size elements, and it speaks of a standard container because the stack's model is a `std::vector`. The headers already included provide everything the new tests use. The extra work is nine runs of 20000 small operations, which should stay modest beside the five runs that the byte ring probably already makes.

@@ -2,8 +2,8 @@
  * Pins down the limits of three ring queues and two stacks. One ring holds pointers, one copies
  * entries into fixed-size slots and one holds a stream of bytes; all three keep one place unused,
  * so a ring of N holds N-1. Storage comes from Initialize, and before that or after Destroy the
- * pushes and pulls tried here report failure. The byte ring is also driven with random operations
- * next to a std::deque that serves as the model.
+ * pushes and pulls tried here report failure. The rings and the stack of fixed-size elements are
+ * also driven with random operations next to a standard container that serves as the model.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,9 @@
 #include "common/Stack.h"
 
 namespace {
+
+// Random operations per size in each test that runs against a model.
+constexpr int kModelSteps = 20000;
 
 TEST(CQueueTest, RingOfFourHoldsThreeAndReusesPlaces) {
   CQueue q;
@@ -59,6 +62,37 @@
   // A ring of one place holds nothing.
   ASSERT_EQ(q.Initialize(1), 1);
   EXPECT_EQ(q.Push(&x), 0);
+}
+
+TEST(CQueueTest, MatchesAPointerModelThroughManyWraps) {
+  // The addresses are handed out in turn. The largest ring holds 15, so with 16 of them all held
+  // entries differ and a wrong order cannot pass.
+  int v[16] = {};
+  for (uint32_t n : {2u, 3u, 16u}) {
+    SCOPED_TRACE(n);
+    CQueue q;
+    ASSERT_EQ(q.Initialize(n), 1);
+    std::deque<int*> model;
+    std::mt19937 rng(n);
+    uint32_t next = 0;
+    for (int step = 0; step < kModelSteps; step++) {
+      if (rng() % 2 == 0) {
+        int* item = &v[next % 16];
+        bool fits = model.size() < n - 1;
+        ASSERT_EQ(q.Push(item), fits ? 1 : 0);
+        if (fits) {
+          model.push_back(item);
+          next++;
+        }
+      } else {
+        int* expected = model.empty() ? nullptr : model.front();
+        ASSERT_EQ(q.Pull(), expected);
+        if (!model.empty()) model.pop_front();
+      }
+      ASSERT_EQ(q.GetItemCount(), static_cast<int>(model.size()));
+      ASSERT_EQ(q.GetEmptyCount(), static_cast<int>(n - 1 - model.size()));
+    }
+  }
 }
 
 TEST(CQueue2Test, SlotCutsLongEntriesAndPullCopiesStoredLength) {
@@ -128,6 +162,46 @@
   EXPECT_EQ(q.GetCount(), 5);
 }
 
+// Short entries land in slots that held longer ones, so a pull that copied a slot's old bytes
+// would overwrite the 0xEE filling.
+TEST(CQueue2Test, MatchesAnEntryModelThroughManyWraps) {
+  const uint32_t slot = 8;
+  for (uint32_t n : {2u, 3u, 7u}) {
+    SCOPED_TRACE(n);
+    CQueue2 q;
+    ASSERT_EQ(q.Initialize(n, slot), 1);
+    std::deque<std::vector<uint8_t>> model;
+    std::mt19937 rng(n);
+    uint8_t next = 0;
+    for (int step = 0; step < kModelSteps; step++) {
+      // Lengths run from 1 to 12, for pushes and pulls alike, so both sides of the slot size occur.
+      uint32_t len = 1 + rng() % 12;
+      // 0 pushes, 1 pulls and removes, 2 peeks.
+      int op = rng() % 3;
+      if (op == 0) {
+        std::vector<uint8_t> in(len);
+        for (auto& b : in) b = next++;
+        bool fits = model.size() < n - 1;
+        ASSERT_EQ(q.Push(in.data(), len), fits ? 1 : 0);
+        in.resize(len < slot ? len : slot);
+        if (fits) model.push_back(in);
+      } else {
+        std::vector<uint8_t> out(12, 0xEE);
+        int remove = op == 1;
+        ASSERT_EQ(q.Pull(out.data(), len, remove), model.empty() ? 0 : 1);
+        if (!model.empty()) {
+          std::vector<uint8_t> expected(12, 0xEE);
+          const auto& front = model.front();
+          for (size_t i = 0; i < front.size() && i < len; i++) expected[i] = front[i];
+          ASSERT_EQ(out, expected);
+          if (remove) model.pop_front();
+        }
+      }
+      ASSERT_EQ(q.GetItemCount(), static_cast<int>(model.size()));
+    }
+  }
+}
+
 TEST(CQueue3Test, SplitPushAsInTheWorkedExample) {
   CQueue3 q;
   ASSERT_EQ(q.Initialize(8), 1);
@@ -196,7 +270,7 @@
     std::deque<uint8_t> model;
     std::mt19937 rng(n);
     uint8_t next = 0;
-    for (int step = 0; step < 20000; step++) {
+    for (int step = 0; step < kModelSteps; step++) {
       // Lengths run from 0 to n. Both ends matter: 0 bytes must succeed, and n bytes can never fit
       // into n - 1 places.
       uint32_t len = rng() % (n + 1);
@@ -296,4 +370,40 @@
   EXPECT_EQ(none.Pop(out, 1), 0);
 }
 
+TEST(CStack2Test, MatchesAnElementModel) {
+  const uint32_t element = 4;
+  for (uint32_t capacity : {1u, 2u, 9u}) {
+    SCOPED_TRACE(capacity);
+    CStack2 s;
+    s.Initialize(capacity, element);
+    std::vector<std::vector<uint8_t>> model;
+    std::mt19937 rng(capacity);
+    uint8_t next = 0;
+    for (int step = 0; step < kModelSteps; step++) {
+      // Lengths run from 1 to 6, up to two more than an element holds.
+      uint32_t len = 1 + rng() % 6;
+      if (rng() % 2 == 0) {
+        std::vector<uint8_t> in(len);
+        for (auto& b : in) b = next++;
+        bool fits = model.size() < capacity;
+        ASSERT_EQ(s.Push(in.data(), len), fits ? 1 : 0);
+        in.resize(len < element ? len : element);
+        if (fits) model.push_back(in);
+      } else {
+        std::vector<uint8_t> out(6, 0xEE);
+        ASSERT_EQ(s.Pop(out.data(), len), model.empty() ? 0 : 1);
+        if (!model.empty()) {
+          // Pop does not know how long the push was, so only the bytes pushed have a known value.
+          const auto& top = model.back();
+          for (size_t i = 0; i < top.size() && i < len; i++) ASSERT_EQ(out[i], top[i]);
+          size_t copied = len < element ? len : element;
+          for (size_t i = copied; i < out.size(); i++) ASSERT_EQ(out[i], 0xEE);
+          model.pop_back();
+        }
+      }
+      ASSERT_EQ(s.IsStack(), model.empty() ? 0 : 1);
+    }
+  }
+}
+
 }  // namespace
